The edit-text tests lean heavily on int fields. Typing into a float or text field that has a live variable and pressing Enter is not covered, nor is a float field that clamps typed numbers, nor syncing float and text variables. Setting limits is never tried on a value above the new range, typed numbers are never wrapped, and disabling a focused field is not tested. Please cover these cases, along with the negative end of float parsing, so that a regression there fails a test. Existing checks stay and the widget code does not change.

These tests pin down how an edit text turns typed characters into a committed value. Where the present lines check a commit, a limit or a sync, they usually do it on an int field. A field can also hold a float or plain text, and for those types the same steps can go wrong separately, because the formatting, the live variable's type and the handling of the text all differ.

The clearest weakness is the test named SettingLimitsMovesAnOutOfRangeValueToTheLowLimit. It gives a fresh int field the limits 1 and 100000, and the field's default 0 lies below that range. Moving 0 to the low limit gives 1, but ordinary clamping also gives 1, so the check cannot tell the two rules apart.

A value above the range does tell them apart. With 500 in the field and new limits of 1 and 100, the documented rule gives 1, while a clamp would give 100. If someone replaced the rule with a clamp, the present assertions would still hold, and the new one would fail with 100 against the expected 1. The float field gets the same treatment: it already holds 10.0 at that point, so limits of -2 and 2 must move it to -2, where a clamp would give 2.

I rely on the declared contract for that expectation. The comment on set_int_limits and set_float_limits says that an out-of-range value becomes the low limit, and the test's own name says the same. It is easy to confuse with the clamp that set_float_val applies, where 12.5 becomes 10.0, so I want both rules asserted close together, with a comment that explains the difference.

The parsing test has a similar one-sided check. Ints saturate in both directions, but the float assertion only feeds a 1 followed by sixty zeros and expects FLT_MAX. An implementation that compared against FLT_MAX but forgot the negative bound could still return negative infinity for the same digits with a minus in front. The new assertion expects -FLT_MAX there. I also add "-2.5abc", which must stop at the letter and give -2.5, and a lone point, which holds no digit and gives 0.

For committing, I add one float test and one text test rather than a loop over the field types. The expectations really differ between types, and a loop would need a table of special cases that is harder to read than two short tests. In the float test the live variable starts at 1.5 and the user types "2.750". Before Enter the field shows "2.750" while both the committed value and the variable are still 1.5. After Enter the text is reformatted to "2.75", the variable is 2.75, the int mirror is 2 and the callback fires once with id 6.

The trailing zero in "2.750" is deliberate. If I typed "2.75", the text would be identical before and after the commit, and the test would say nothing about reformatting. The value 2.75 is also exactly representable as a float, so equality is a fair comparison, and an int mirror of 2 separates truncation from rounding to 3.

The text field needs the opposite expectation. I type "007.50", which looks like a number but must reach the live array unchanged, leading zeros included. A commit that ran text through the number path would probably show up here at once. I then empty the field and press Enter again. A numeric field keeps its old value when it holds no digit, but an empty string is a legitimate text, so the array must become empty. I only check the callback after the first Enter, because the second part is about the contents of the array.

The float clamp test uses typed input on both sides of the range from -10 to 10. Typing 12.5 gives the value 10 and the text "10.0", and limited_text keeps "12.5". Typing -12.5 gives -10, "-10.0" and "-12.5" in the same way. The last step types exactly 10, which lies on the limit and needs no limiting, so limited_text must be empty again. That guards against a comparison that treats the limit itself as out of range, and against a stale string left from the previous commit.

The wrap test sets 360 and -1 through set_int_val, so it shows that the setter wraps but not that a commit does. I continue with the same field and the same limits, typing both numbers and pressing Enter. The value and the text must become 0 and then 359, and limited_text must hold "360" and then "-1", because the program needs it to know that the value used is not the one typed. I considered wrapping a float as well, but the int case already covers the commit route, which is what is missing, so I leave that out.

Disabling a control deserves its own test, since the interface promises that a focused edit text commits before it loses the focus that way. Without a check, a program that greys out a field after the user typed into it could silently lose the number. The test types "25" into a float field whose variable holds 3, disables the field, and expects 25 in the variable, "25.0" in the text and one callback. Enabling the field again must leave the text alone and fire nothing more.

Syncing gets one test with both remaining types side by side. The program changes the float to -0.25 and one character of the array, and a single sync_live_all must bring both into their fields. Then the float goes to -50, beyond the low limit, so the field must take -10 and write it back into the variable, while the untouched text stays "cloud2.txt". No callback may fire at any point, because the program made these changes itself. Overwriting a single character of the array avoids any need for a string-copy header.

Where a test types into a field, I empty the field first with Ctrl+U followed by Ctrl+K. A click puts the caret wherever the pointer lands, and after Enter the caret and selection are not something I want these tests to depend on. The two cuts together clear the text from any caret position, so each typed number is exactly the one that the test states.

All of this stays within the existing fixture: its click, key and type helpers, the record callback and fired_ids. No production code changes, and the assertions already there keep their place and meaning. The new tests still have to be built and run with the rest of the suite. If one fails, the documented behaviour and the implementation disagree, and I would look into that before touching the expectation.

@@ -109,6 +109,11 @@
   EXPECT_EQ(glui_numbers::parse_float("-"), 0.0f);
   EXPECT_EQ(glui_numbers::parse_float("2.5"), 2.5f);
   EXPECT_EQ(glui_numbers::parse_float("1" + std::string(60, '0')), FLT_MAX);
+  // The negative end of the float range saturates too. A float also stops at the first character
+  // that cannot continue it, and a lone point holds no digit, so it gives 0.
+  EXPECT_EQ(glui_numbers::parse_float("-1" + std::string(60, '0')), -FLT_MAX);
+  EXPECT_EQ(glui_numbers::parse_float("-2.5abc"), -2.5f);
+  EXPECT_EQ(glui_numbers::parse_float("."), 0.0f);
 }
 
 TEST(Numbers, FloatsKeepOneDigitAfterThePoint) {
@@ -217,6 +222,46 @@
   EXPECT_EQ(fired_ids(), std::vector<int>{5});
 }
 
+TEST_F(EditTextTest, EnterCommitsAFloatFieldIntoItsLiveVariable) {
+  float live = 1.5f;
+  GLUI_EditText* field = dialog->add_edittext("f", GLUI_EDITTEXT_FLOAT, &live, 6, record);
+  click(field);
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "2.750");
+  // Until Enter the text is shown as typed, and the value and the live variable stay at 1.5.
+  EXPECT_STREQ(field->get_text(), "2.750");
+  EXPECT_EQ(field->get_float_val(), 1.5f);
+  EXPECT_EQ(live, 1.5f);
+  key(dialog, glui_keys::enter);
+  // Enter reformats the text without its trailing zero. The int mirror of 2.75 is 2.
+  EXPECT_EQ(field->get_float_val(), 2.75f);
+  EXPECT_EQ(field->get_int_val(), 2);
+  EXPECT_STREQ(field->get_text(), "2.75");
+  EXPECT_EQ(live, 2.75f);
+  EXPECT_EQ(fired_ids(), std::vector<int>{6});
+}
+
+TEST_F(EditTextTest, EnterCommitsATextFieldIntoItsLiveArray) {
+  char name[32] = "old.txt";
+  GLUI_EditText* field = dialog->add_edittext("name", GLUI_EDITTEXT_TEXT, name, 8, record);
+  click(field);
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "007.50\r");
+  // The text looks like a number, but a text field keeps it exactly as typed.
+  EXPECT_STREQ(field->get_text(), "007.50");
+  EXPECT_STREQ(name, "007.50");
+  EXPECT_EQ(fired_ids(), std::vector<int>{8});
+  // An emptied numeric field keeps its old value. For a text field the empty text is a value
+  // like any other and reaches the live array.
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  key(dialog, glui_keys::enter);
+  EXPECT_STREQ(field->get_text(), "");
+  EXPECT_STREQ(name, "");
+}
+
 TEST_F(EditTextTest, LimitsClampTypedValuesOnCommit) {
   GLUI_EditText* field = dialog->add_edittext("lines", GLUI_EDITTEXT_INT, nullptr, 2100, record);
   field->set_int_limits(1, 100, GLUI_LIMIT_CLAMP);
@@ -233,6 +278,35 @@
   // 0 then clamps up to 1.
   type(dialog, "0\r");
   EXPECT_EQ(field->get_int_val(), 1);
+}
+
+TEST_F(EditTextTest, FloatLimitsClampTypedValuesAtBothEnds) {
+  float live = 0;
+  GLUI_EditText* field = dialog->add_edittext("potential", GLUI_EDITTEXT_FLOAT, &live);
+  field->set_float_limits(-10.0f, 10.0f, GLUI_LIMIT_CLAMP);
+  click(field);
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "12.5\r");
+  // The value, the text and the live variable all take the limit. limited_text keeps what was
+  // typed.
+  EXPECT_EQ(field->get_float_val(), 10.0f);
+  EXPECT_STREQ(field->get_text(), "10.0");
+  EXPECT_EQ(live, 10.0f);
+  EXPECT_EQ(field->limited_text, "12.5");
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "-12.5\r");
+  EXPECT_EQ(field->get_float_val(), -10.0f);
+  EXPECT_STREQ(field->get_text(), "-10.0");
+  EXPECT_EQ(live, -10.0f);
+  EXPECT_EQ(field->limited_text, "-12.5");
+  // The limit itself is in range: nothing is limited, and limited_text is emptied.
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "10\r");
+  EXPECT_EQ(field->get_float_val(), 10.0f);
+  EXPECT_EQ(field->limited_text, "");
 }
 
 TEST_F(EditTextTest, SettingLimitsMovesAnOutOfRangeValueToTheLowLimit) {
@@ -247,6 +321,13 @@
   // Setters go through the limits as well: 12.5 clamps to 10 and the text shows "10.0".
   EXPECT_EQ(potential->get_float_val(), 10.0f);
   EXPECT_STREQ(potential->get_text(), "10.0");
+  // A value above the new high limit goes to the low limit as well, not to the nearer end as a
+  // clamp would take it: 500 becomes 1 rather than 100, and 10 becomes -2 rather than 2.
+  count->set_int_val(500);
+  count->set_int_limits(1, 100, GLUI_LIMIT_CLAMP);
+  EXPECT_EQ(count->get_int_val(), 1);
+  potential->set_float_limits(-2.0f, 2.0f, GLUI_LIMIT_CLAMP);
+  EXPECT_EQ(potential->get_float_val(), -2.0f);
 }
 
 TEST_F(EditTextTest, WrapLimitsJumpToTheOtherEnd) {
@@ -258,6 +339,21 @@
   EXPECT_EQ(field->get_int_val(), 0);
   field->set_int_val(-1);
   EXPECT_EQ(field->get_int_val(), 359);
+  // Typed numbers wrap on commit in the same way. The text shows the value used, and limited_text
+  // keeps the number typed.
+  click(field);
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "360\r");
+  EXPECT_EQ(field->get_int_val(), 0);
+  EXPECT_STREQ(field->get_text(), "0");
+  EXPECT_EQ(field->limited_text, "360");
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "-1\r");
+  EXPECT_EQ(field->get_int_val(), 359);
+  EXPECT_STREQ(field->get_text(), "359");
+  EXPECT_EQ(field->limited_text, "-1");
 }
 
 TEST_F(EditTextTest, ReversedLimitsAreSwappedAndNaNBecomesZero) {
@@ -326,6 +422,26 @@
   EXPECT_STREQ(second->get_text(), "4.0");
 }
 
+TEST_F(EditTextTest, DisablingTheFocusedFieldCommitsIt) {
+  float live = 3.0f;
+  GLUI_EditText* field = dialog->add_edittext("f", GLUI_EDITTEXT_FLOAT, &live, 7, record);
+  click(field);
+  key(dialog, ctrl('u'));
+  key(dialog, ctrl('k'));
+  type(dialog, "25");
+  EXPECT_EQ(live, 3.0f);
+  // Disabling takes the focus away first, so the typed number is committed and not lost.
+  field->disable();
+  EXPECT_FALSE(field->is_enabled());
+  EXPECT_NE(dialog->focus, field);
+  EXPECT_EQ(live, 25.0f);
+  EXPECT_STREQ(field->get_text(), "25.0");
+  EXPECT_EQ(fired_ids(), std::vector<int>{7});
+  field->enable();  // keeps the text and fires nothing more
+  EXPECT_STREQ(field->get_text(), "25.0");
+  EXPECT_EQ(fired_ids(), std::vector<int>{7});
+}
+
 TEST_F(EditTextTest, TabCommitsTheOnlyFieldOfAWindowAndSelectsItAgain) {
   GLUI_EditText* field = dialog->add_edittext("n", GLUI_EDITTEXT_INT, nullptr, 2200, record);
   // With one field, Tab commits it, fires 2200, gives the focus back to the same field and selects
@@ -358,6 +474,28 @@
   master.sync_live_all();
   EXPECT_EQ(field->get_int_val(), 10);
   EXPECT_EQ(live, 10);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EditTextTest, SyncReadsChangedFloatAndTextVariables) {
+  float level = 1.5f;
+  char name[32] = "cloud1.txt";
+  GLUI_EditText* number = dialog->add_edittext("v", GLUI_EDITTEXT_FLOAT, &level, 10, record);
+  GLUI_EditText* file = dialog->add_edittext("name", GLUI_EDITTEXT_TEXT, name, 11, record);
+  number->set_float_limits(-10.0f, 10.0f);
+  level = -0.25f;
+  name[5] = '2';  // the array now holds "cloud2.txt"
+  master.sync_live_all();
+  EXPECT_EQ(number->get_float_val(), -0.25f);
+  EXPECT_STREQ(number->get_text(), "-0.25");
+  EXPECT_STREQ(file->get_text(), "cloud2.txt");
+  // Beyond the low limit the float is clamped and written back. The text did not change and stays.
+  level = -50.0f;
+  master.sync_live_all();
+  EXPECT_EQ(number->get_float_val(), -10.0f);
+  EXPECT_STREQ(number->get_text(), "-10.0");
+  EXPECT_EQ(level, -10.0f);
+  EXPECT_STREQ(file->get_text(), "cloud2.txt");
   EXPECT_TRUE(fired.empty());
 }
 
